When one of the timed waits in the program test fails, the report says only that a condition was false. It does not show what the page answered last or what the awaited file held. The wait for the saved capture form does not report its own timeout at all. An Error thrown in the page also reaches the test without its message. A failed wait should state what it was waiting for and what it found instead, and a thrown Error should arrive as readable text. The existing checks and time limits must stay as they are, and a test should cover the new reports.

The main window's page and the files are slow to settle, so this test has to poll. `page_shows` asks the page again and again, compares each answer with `{"ok": want}`, and returns a plain `bool`. Each answer that does not match is discarded inside the `if`, so when the deadline passes the only thing left is `false`. GoogleTest can then print the source text of the condition and "Actual: false", but not the value that the page really had.

That missing value is what one needs first. A page that never answered, a page that answered with the wrong value and a page whose expression threw are three different faults, and today all three end in the same `return false`. These runs need a display session and allow long limits, so repeating one just to print the value is tedious.

The `logged` lambda has the same shape for the notification log: it reads the file until the text appears and returns a `bool`. The wait for the stored form is weaker still. Its `for` loop gives up after 100 sleeps of 50 ms, which is about five seconds, and then simply carries on. A timeout there shows up only indirectly, through whichever check on the parsed JSON fails next.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts an extra message streamed by the caller, so the present uses of `page_shows` compile unchanged. The alternative is to stream the details at each call site, but a second question to the page after the failure may get a different answer from the one that failed. Only the wait itself knows what it last saw.

So `page_shows` keeps the text of the last answer that arrived, starting from "none". If a later attempt gets no answer within its second, the earlier answer stays, because it says more than silence does. Take `page_shows("1 + 1", 3, 2s)` as an example. Under the present code it returns `false` after about two seconds and nothing else. With the change the failure reads: after 2 s the page's last answer to 1 + 1 is {"ok":2}, not {"ok":3}. The comparison, the 100 ms pause and the deadline test are the same as before, so a wait succeeds on exactly the same answers.

For files I want one helper, `file_shows`, which takes the path, the text and the limit. `logged` becomes a call to it with the notification log, and the stored form uses it with a limit of 5 s, which matches the old loop. The helper searches the same string that it later reports. The present lambda reads the file once more for its return value, so a report added beside it could show a different state of the file. For a file that holds "first" and a wait for "second", the message names the path and the text, then ends with "but: first". A file that does not exist reads as empty text, so the message simply ends after "but: ".

The check on the stored form now fails by itself when "session-7" does not turn up. This demands nothing new of the program, since the test already expects `sessionId` to equal "session-7" in that file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal check would return early and skip `stop_server()`, which the test calls at its end. The `is_object` assertion still follows and guards the reads of the form's fields.

Showing the last answer helps little if the answer itself is empty. The page script stores whatever it catches as `err: e`, and the bridge probably turns that into JSON. The message of a JavaScript `Error` is not an enumerable property, so a `TypeError` most likely arrives as `{"err":{}}`. With `String(e)` applied to `Error` instances, the same exception arrives as `{"err":"TypeError: no such row"}`. Any other value that is thrown or rejected passes through untouched. This matters because a command's rejection reaches the page as a plain value, and checks compare such values with exact strings.

The reports need a test of their own, since otherwise they run only when something else is already broken. The new case throws a `TypeError` in the page and compares the text, then lets a page wait and a file wait fail on purpose and looks for the found value in each message. It first waits for `document.readyState` to be "complete", so that a slow start of the page does not disturb the short limit. The file is written with a truncating `std::ofstream`, so remains of an earlier run in the same home folder do no harm.

The price is about three seconds of extra run time, two for the page wait and one for the file wait. I keep the page limit at 2 s rather than 1 s, so that a single slow answer does not leave the report at "none". The existing callers keep their own limits.

@@ -45,7 +45,7 @@
   const std::string id = "q" + std::to_string(++asked);
   QUENZAR_GCC_FALSE_WARNING_END
   const std::string script = "(async () => { let v; try { v = { ok: await (" + expression +
-                             ") }; } catch (e) { v = { err: e }; }"
+                             ") }; } catch (e) { v = { err: e instanceof Error ? String(e) : e }; }"
                              " window.__QUENZAR__.emit('test:answer', { id: '" +
                              id + "', value: v }); })();";
   quenzar::test::run_on_main([&] {
@@ -58,13 +58,20 @@
   return g_answers[id];
 }
 
-bool page_shows(const std::string& expression, const json& want, std::chrono::seconds limit) {
+// Whether `expression` comes to have the value `want` in the main window's page within `limit`;
+// when it does not, the failure says what the page answered last.
+::testing::AssertionResult page_shows(const std::string& expression, const json& want, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last = "none";
   do {
-    if (ask_main_page(expression, 1s) == json{{"ok", want}}) return true;
+    if (const auto answer = ask_main_page(expression, 1s)) {
+      if (*answer == json{{"ok", want}}) return ::testing::AssertionSuccess();
+      last = answer->dump();
+    }
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return ::testing::AssertionFailure() << "after " << limit.count() << " s the page's last answer to " << expression
+                                       << " is " << last << ", not " << json{{"ok", want}}.dump();
 }
 
 std::string read_text(const fs::path& p) {
@@ -72,6 +79,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file at `p` comes to hold `what` within `limit`; when it does not, the failure gives
+// the text it held last (none for a file that is not there).
+::testing::AssertionResult file_shows(const fs::path& p, const std::string& what, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text = read_text(p);
+  while (text.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    text = read_text(p);
+  }
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " does not hold " << what << " after " << limit.count()
+                                       << " s, but: " << text;
 }
 
 fs::path data_dir() { return fs::path(getenv("XDG_DATA_HOME")) / "com.quenzar.desktop"; }
@@ -93,6 +114,24 @@
                  "1.2.0", 40s));
   EXPECT_EQ(ask_main_page("window.__QUENZAR__.invoke('plugin:deep-link|get_current')"),
             (json{{"ok", json::array({kStartLink})}}));
+}
+
+// This file's own waits: one that fails says what it found instead, and what the page throws
+// arrives in words.
+TEST(ProgramModules, AWaitThatFailsSaysWhatItFound) {
+  ASSERT_TRUE(page_shows("document.readyState", "complete", 40s));
+  EXPECT_EQ(ask_main_page("(() => { throw new TypeError('no such row'); })()"),
+            (json{{"err", "TypeError: no such row"}}));
+  const auto page = page_shows("1 + 1", 3, 2s);
+  EXPECT_FALSE(page);
+  EXPECT_NE(std::string(page.message()).find("is {\"ok\":2}, not {\"ok\":3}"), std::string::npos) << page.message();
+
+  const fs::path noted = fs::path(getenv("HOME")) / "waited-for.txt";
+  std::ofstream(noted) << "first";
+  EXPECT_TRUE(file_shows(noted, "first", 1s));
+  const auto file = file_shows(noted, "second", 1s);
+  EXPECT_FALSE(file);
+  EXPECT_NE(std::string(file.message()).find("but: first"), std::string::npos) << file.message();
 }
 
 // The autostart and window-state commands reach the program's own entry and geometry file.
@@ -157,10 +196,7 @@
     ::waitpid(child->pid, nullptr, 0);
   };
   const auto logged = [&](const std::string& what, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (read_text(log).find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    return read_text(log).find(what) != std::string::npos;
+    return file_shows(log, what, limit);
   };
   ASSERT_TRUE(logged("\"ready\"", 15s));
 
@@ -176,8 +212,7 @@
 
   // The form's fields, without the token, are in the program's store (saved by itself shortly).
   const fs::path stored = data_dir() / "stores/capture-form.json";
-  for (int i = 0; i < 100 && read_text(stored).find("session-7") == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(file_shows(stored, "session-7", 5s));
   const auto form = json::parse(read_text(stored), nullptr, false);
   ASSERT_TRUE(form.is_object()) << read_text(stored);
   EXPECT_EQ(form.value("quenzar.capture.form", json()).value("serverUrl", ""), "ws://127.0.0.1:9/stream") << form;
